The tests for comparing the ledger with the state table use summary records that all share one date, accounting entry, NIF and name. If the comparison put one invoice's data in another invoice's row, the checks on those columns could not tell. We want a test to be able to give a summary its own values for those four fields, while existing calls keep today's values. We also want a case proving that appended rows show their own invoice's data, including an invoice whose entry, NIF and name are blank. Program behaviour stays the same.

The Resumen helper takes only an ID, a period and an invoice number. It fills the other four ledger fields with constants: the date 10/03/2026, the entry " 10 ", the NIF "B111" and the name "Cliente ". Its own comment says that every record shares them. That is enough to show that padded values come out trimmed, but two summaries built this way differ only in ID, period and invoice number.

This hides a whole class of mistakes in CompararColeccionIVA01yVXSII. The existing expectations compare one complete row, the one numbered 6. For the next row they look only at the number "7" and the invoice "A 003", and for the last row only at "A 006". Suppose the comparison read the date, entry, NIF and name once, from the first summary, and repeated them in later rows. Those checks would still pass. Comparing the later rows in full would not help either, because the correct values and the repeated ones are identical. The input data has to change before stronger expectations mean anything.

I want the four fields to be optional input to Resumen, with the present constants as defaults. Four more string and date parameters would work, but a call that only changes the name would then have to repeat the three before it, and entry, NIF and name are all strings that are easy to swap. A small aggregate, DatosFactura, gives the fields names and keeps the defaults in one place. Existing three-argument calls compile as they are and build the same records as before.

The aggregate belongs at namespace scope, before the fixture, and not inside the class. Resumen needs it as a default argument written as empty braces, and compilers can reject that when the type is nested in the same class and has default member initializers. The comment above Resumen also has to change, since it would no longer be true that every record shares the same values.

The new case writes a state table holding only ID9, so none of ID1, ID2 and ID3 is found and each should get a row. ID1 keeps the defaults. ID2 uses 21/04/2026, " 11 ", "B222" and "Otro ". ID3 uses 22/05/2026 with blank entry, NIF and name. The list already has one row, so the appended rows take the numbers 2 to 4, just as the existing case continues from five rows with number 6.

With the helper as it stands, a summary for ID2 can only produce "10/03/2026", "10", "B111" and "Cliente" in those columns, the same as ID1. With its own data, the expected row is "3", "21/04/2026", "11", "A 002", "B222", "Otro", then the notice and "ID2". The blank invoice covers a different mistake, a value carried over from the previous row when the current one is empty. Its expected row has empty strings for entry, NIF and name, so a leftover "B222" would fail the comparison. I keep a real date there, because how a zero date is printed is a separate question that would have to be checked in the implementation.

Both new expectations need the long notice about an invoice with period 03 that is missing from the control. Today that text is written out inside the expected row for ID1. I would move it to a constant, kAvisoSinControl, shared by the old and the new case. The text must stay identical character for character, including the spelling "asginar", because it is what the program is expected to produce.

None of this weakens the existing case. It still compares the row numbered 6 in full and still makes its three checks on the rows that follow. The new case compares complete rows for ID2 and ID3, so it pins number, date, trimmed entry, invoice, NIF, trimmed name, notice and ID together. It does not repeat the comparison for ID1, whose default data the existing case already covers. The program itself needs no change: its documented contract is to append each such invoice, and each row should describe the invoice that caused it.

@@ -18,6 +18,20 @@
 
 using namespace conciliacion;
 
+// Ledger fields of a summary record that a test can set; the defaults include padded values.
+struct DatosFactura {
+  vb::Fecha fecha = vb::Fecha::Desde(2026, 3, 10);
+  std::string asiento = " 10 ";
+  std::string nif = "B111";
+  std::string nombre = "Cliente ";
+};
+
+// Notice in the rows the comparison appends for an invoice with period 03.
+const std::string kAvisoSinControl =
+    "La factura está en libro de impuesto con periodo 03 pero no está en el control "
+    "del VXSII de lo presentado, revisar posibles inversiones del sujeto pasivo sin "
+    "asginar";
+
 // Each test starts with company "01" open and two empty lists: libro_ for differences found in the
 // ledger and agencia_ for differences on the agency side. Their column layouts come from
 // NuevaListaLibro and NuevaListaAgencia.
@@ -31,17 +45,18 @@
   ListaIncidencias agencia_ = NuevaListaAgencia();
 
   // Adds one summary record to the ledger collection through IVAAñadirDetalleCol, passing the
-  // trimmed ID. Every record shares the date 10/03/2026, the entry " 10 ", NIF B111 and the name
-  // "Cliente ", so the rows the comparison appends show these padded values trimmed.
-  static void Resumen(const std::string& id, const std::string& periodo, const std::string& factura) {
+  // trimmed ID. The date, entry, NIF and name come from datos; the entry and the name are padded by
+  // default, so the rows the comparison appends show them trimmed.
+  static void Resumen(const std::string& id, const std::string& periodo, const std::string& factura,
+                      const DatosFactura& datos = {}) {
     auto r = std::make_shared<IVA01COL>();
     r->IVAIDSIICOL = id;
     r->IVAPRESENTACIONCOL = periodo;
     r->IVAFACTURANOCOL = factura;
-    r->IVAFECHACOL = vb::Fecha::Desde(2026, 3, 10);
-    r->IVAASIENTODOCCONTABLECOL = " 10 ";
-    r->IVANIFCOL = "B111";
-    r->IVANOMBRECONTRACOL = "Cliente ";
+    r->IVAFECHACOL = datos.fecha;
+    r->IVAASIENTODOCCONTABLECOL = datos.asiento;
+    r->IVANIFCOL = datos.nif;
+    r->IVANOMBRECONTRACOL = datos.nombre;
     r->IVAAñadirDetalleCol(r, vb::Trim(id));
   }
 };
@@ -116,14 +131,27 @@
   CompararColeccionIVA01yVXSII(libro_);
   ASSERT_EQ(libro_.filas.size(), 8u);
   EXPECT_EQ(libro_.filas[5],
-            (std::vector<std::string>{"6", "10/03/2026", "10", "A 001", "B111", "Cliente",
-                                      "La factura está en libro de impuesto con periodo 03 pero no está en el control "
-                                      "del VXSII de lo presentado, revisar posibles inversiones del sujeto pasivo sin "
-                                      "asginar",
-                                      "ID1"}));
+            (std::vector<std::string>{"6", "10/03/2026", "10", "A 001", "B111", "Cliente", kAvisoSinControl, "ID1"}));
   EXPECT_EQ(libro_.filas[6][0], "7");
   EXPECT_EQ(libro_.filas[6][3], "A 003");
   EXPECT_EQ(libro_.filas[7][3], "A 006");
+}
+
+// Each appended row carries the data of its own invoice: ID2 differs from ID1 in the four ledger
+// fields, and ID3 leaves entry, NIF and name blank, so a value kept from the row before would show.
+TEST_F(IncidenciasConciliacion, CadaFilaNuevaLlevaLosDatosDeSuFactura) {
+  prueba::EscribirTablaEstado({{"EMITIDAS", "ID9", "03", "Correcto"}});
+  CrearcoleccionVXSII("EMITIDAS");
+  Resumen("ID1", "03", "A 001");
+  Resumen("ID2", "03", "A 002", {vb::Fecha::Desde(2026, 4, 21), " 11 ", "B222", "Otro "});
+  Resumen("ID3", "03", "A 003", {vb::Fecha::Desde(2026, 5, 22), "", "", ""});
+  libro_.Añadir(1);
+  CompararColeccionIVA01yVXSII(libro_);
+  ASSERT_EQ(libro_.filas.size(), 4u);
+  EXPECT_EQ(libro_.filas[2],
+            (std::vector<std::string>{"3", "21/04/2026", "11", "A 002", "B222", "Otro", kAvisoSinControl, "ID2"}));
+  EXPECT_EQ(libro_.filas[3],
+            (std::vector<std::string>{"4", "22/05/2026", "", "A 003", "", "", kAvisoSinControl, "ID3"}));
 }
 
 // Without a state-table file, the collection load raises error 53 to the caller instead of
